When a show is saved, a pad whose sound has no usable key is written without that sound. The save still counts as successful and says nothing, so the user finds out only when the pad stays silent after a later load. After a successful save, tell the user which pads were saved without their sound, by bank, pad and name. Store such a pad with an empty key, never an unusable one. Loading a show should also list pads that have a sound size but no key among the pads loaded without their sound. Outcomes stay the same.

The loop in `save` skips a pad when `pad.jingleSize <= 0` or when `SoundCache::isValidKey(key)` is false. The first case is an empty pad, and nothing is lost. The second is a pad that does hold a sound, which the show then lacks. The comment there says the sound is left out, but nobody outside the code hears of it, because the loop just continues.

That contradicts the rule stated a little earlier in the same function: a show without one of its sounds would pass for a whole one, so such a save writes nothing. A sound without a usable key is exactly such a missing sound, yet `complete` stays true, the archive is written and `save` returns `Outcome::done`. A user who then clears the console has probably lost that sound.

Refusing the save would follow the rule to the letter, but I think it is the wrong answer here. One sound that cannot be identified would then block saving all the others, and callers that get `Outcome::done` today would get `failed`. The benchmark, for one, treats anything but `done` as an error. Keeping the outcome and naming the pads gives the user the information without taking the show away.

The other alternative is to invent a key for the sound. Keys become element names in the map and are stored in show files that users exchange, and the same keys index the sound cache. A made-up key would put something into the stored format that no console ever reported. I leave the format and the set of saved sounds alone.

I decide which pads are affected from the bank element rather than from the model. The element already carries `kPadJingleSize`, `kPadCrc` and `kPadName`, and the same three attributes are available when a show is loaded. One predicate, `hasUnnamedSound`, can therefore serve both directions: the size is above zero, and the key is empty or not valid.

Take pad index 12, named "Intro", with a size of 4096 and an empty key. Today the loop reaches the key test, continues, and the save ends with `done` and no message. With the new lines, `dropUnnamedSounds` finds the pad at position 4 of bank 1 and describes it. After the archive is written, the user sees the heading, an empty line and, in English, "Bank 2, pad 5: Intro". The outcome is still `done`.

A pad can in principle also carry a key that is not empty but is no valid element name. Today that text goes into the bank element as it is, and the check that runs before a load probably refuses the entire show over it. Since the sound is not in the archive anyway, the bad key has no use. `dropUnnamedSounds` therefore sets `kPadCrc` to an empty string for the affected pads. The size stays, because it is the only remaining sign that the pad once had a sound.

`ValueTree` is a reference to shared data, so taking `bankTree` by value in the helper still changes the element that is appended to `root`. For the same reason it would not matter whether the helper runs before or after `appendChild`. I run it before, so that the element is in its final form when it joins the show.

The loading side has a matching gap. `applyBank` deals with the sound only inside `if (key.isNotEmpty())`, and only there can a pad be added to `report.padsWithoutSound`. For pad 12 above, the key is empty, so the pad gets its name and attributes and the load reports nothing. An `else if` on `hasUnnamedSound(child)` adds it to the same list. The heading that list already has, `kSoundsMissing`, says that the show does not hold the sound, which is just as true here.

This also helps with shows that were saved earlier, provided that they stored the size next to the empty key. A pad with size 0 and no key is an ordinary empty pad and must stay out of the list, which the size comparison ensures. Whoever calls `applyBankTree` with a list will find these pads in it as well. That matches its declared purpose of naming pads whose sound the show does not hold.

The message belongs at the end of `save`, after the write has succeeded. If the write fails, no show was saved, and a list of pads "saved without their sound" would be false. A cancelled or incomplete save returns earlier and does not reach it either. I put it in `save` rather than in `saveShow`, because `load` already reports its missing pads itself, so a caller without dialogs is told too.

Both lists have the same shape: a translated heading, an empty line and one pad per line. I move that into `showPadList`, which does nothing for an empty list, and let `load` use it in place of its own condition. The text that `load` produces for a given list stays the same, character for character, and it is still shown before the check for incomplete banks.

The new heading is a text that the language files probably do not have yet. `TRANS` gives back the original text when there is no translation, so users of other languages see an English heading above pad descriptions in their own language. I leave off the `NEEDS_TRANS` marker for now and say so beside the constant, since the entry has to be added where the translations are kept.

A test should save a model with one pad that has a size but no key, then expect `done`, one message that names the pad, and an empty `Pad_CRC` beside the kept size in the contents. Loading that show should list the same pad under the existing heading. A second case should save only pads with valid keys or no sound, and expect no message. A third should make the write fail and expect that the list is not shown.

@@ -2,10 +2,12 @@
  * Writes and reads show archives: zip files holding a contents XML tree, the console's settings
  * image and one sound file per sound key. Saving gathers everything in a random temporary folder,
  * copying each sound from the cache or downloading it from a pad, then zips the folder over the
- * target only when every part is present. Loading extracts an archive only after its whole
- * directory has been checked, then checks the tree's keys, paths and total console size. Only then
- * does it clear the console, load the settings and apply each bank pad by pad. The menu functions
- * wrap both paths in a polling pause and a full re-read of the console.
+ * target only when every part is present. A sound without a usable key cannot be part of a show:
+ * its pad is saved without it, and the user is told which pads those are. Loading extracts an
+ * archive only after its whole directory has been checked, then checks the tree's keys, paths and
+ * total console size. Only then does it clear the console, load the settings and apply each bank
+ * pad by pad, and it lists the pads that came without their sound. The menu functions wrap both
+ * paths in a polling pause and a full re-read of the console.
  */
 #include "files/ShowFile.h"
 
@@ -49,6 +51,10 @@
 constexpr const char* kSettingsEntry = "MVX.mvxsettings";
 constexpr int kCompressionLevel = 9;
 constexpr int kCopyChunkBytes = 65536;
+
+// Told once, after a save, above the list of pads whose sound the show could not take. Not marked
+// for translation yet: until the language files hold it, `TRANS` gives the English text.
+constexpr const char* kSavedWithoutSound = "These pads were saved without their sound, which could not be identified:";
 
 PodcastComms& hub() { return *PodcastComms::getInstance(); }
 SoundboardCommands& commands() { return *SoundboardCommands::getInstance(); }
@@ -219,6 +225,42 @@
 
 namespace
 {
+// Whether a pad element stands for a sound that no map entry can name: its size says that the pad
+// held a sound, but its key is empty or cannot become an element name.
+bool hasUnnamedSound(const juce::ValueTree& pad)
+{
+    if (juce::int64(pad[kPadJingleSize]) <= 0)
+        return false;
+    const auto key = pad[kPadCrc].toString();
+    return key.isEmpty() || ! SoundCache::isValidKey(key);
+}
+
+// Empties the key of every pad in the bank element whose sound cannot be named, and returns those
+// pads as the user knows them. The tree is shared, so the caller's element changes too.
+juce::StringArray dropUnnamedSounds(juce::ValueTree bankTree, int bank)
+{
+    juce::StringArray pads;
+    for (int p = 0; p < bankTree.getNumChildren(); ++p)
+    {
+        auto pad = bankTree.getChild(p);
+        if (! hasUnnamedSound(pad))
+            continue;
+        // The size stays: it tells a later load that the pad had a sound.
+        pad.setProperty(kPadCrc, juce::String(), nullptr);
+        pads.add(ShowFile::describePad(bank * SoundboardState::padsPerBank + p, pad[kPadName].toString()));
+    }
+    return pads;
+}
+
+// One message for all the pads: the translated heading, an empty line, then one pad per line.
+// Without pads there is nothing to tell.
+void showPadList(const char* heading, const juce::StringArray& pads)
+{
+    if (pads.isEmpty())
+        return;
+    commands().getBehaviour().showMessage(TRANS(heading) + "\n\n" + pads.joinIntoString("\n"));
+}
+
 // What a load could not put on the console.
 struct LoadReport
 {
@@ -256,7 +298,8 @@
 
         // The sound is sent before the pad's attributes. A failed send still lets the pad take its
         // attributes; only a cancel stops the bank, and then the cancelled pad itself gets neither
-        // attributes nor name.
+        // attributes nor name. A pad without a key has nothing to send, but its size still says
+        // whether it had a sound when the show was saved.
         if (key.isNotEmpty())
         {
             const auto file = ShowFile::soundFileFor(key, map, folder);
@@ -282,6 +325,11 @@
                 report.padsWithoutSound.add(ShowFile::describePad(index, child[kPadName].toString()));
             }
         }
+        else if (hasUnnamedSound(child))
+        {
+            // The save had to leave this sound out.
+            report.padsWithoutSound.add(ShowFile::describePad(index, child[kPadName].toString()));
+        }
 
         names.add(child[kPadName].toString());
         h.setPadPlayMode(index, mode, false);
@@ -496,8 +544,11 @@
     h.saveDeviceSettings(folder.getChildFile(kSettingsEntry));
     h.waitForPendingJobs();
     // A show without the console's settings or one of its sounds would pass
-    // for a whole one: such a save writes nothing (an older show stays).
+    // for a whole one: such a save writes nothing (an older show stays). The
+    // exception is a sound without a usable key, which the map cannot name:
+    // the show is written without it, and the user is told the pad.
     bool complete = folder.getChildFile(kSettingsEntry).existsAsFile();
+    juce::StringArray padsWithoutSound;
 
     juce::ValueTree root(kShowType);
     juce::ValueTree map(kMapType);
@@ -506,13 +557,15 @@
     for (int bank = 0; bank < SoundboardState::numBanks && complete; ++bank)
     {
         const auto bankTree = buildBankTree(bank);
+        padsWithoutSound.addArray(dropUnnamedSounds(bankTree, bank));
         root.appendChild(bankTree, nullptr);
         for (int p = 0; p < SoundboardState::padsPerBank; ++p)
         {
             const int index = bank * SoundboardState::padsPerBank + p;
             const auto pad = h.soundboard.getPad(index);
             const auto key = pad.soundKey;
-            // A sound without a usable key cannot be named in the map: it is left out.
+            // A sound without a usable key cannot be named in the map: it is left out, and its
+            // pad is already in `padsWithoutSound`.
             if (pad.jingleSize <= 0 || ! SoundCache::isValidKey(key))
                 continue;
             // One file per key: a pad sharing a sound already in the show adds nothing.
@@ -585,7 +638,12 @@
     // The current bank is reset to 0 whether the write succeeded or not.
     h.soundboard.setCurrentBank(0);
     folder.deleteRecursively();
-    return written ? Outcome::done : Outcome::failed;
+    if (! written)
+        return Outcome::failed;
+
+    // Told only now that the show is written: a save that failed has left out more than these.
+    showPadList(kSavedWithoutSound, padsWithoutSound);
+    return Outcome::done;
 }
 
 Outcome load(const juce::File& file)
@@ -643,8 +701,7 @@
             outcome = Outcome::cancelled;
         ++bank;
     }
-    if (! report.padsWithoutSound.isEmpty())
-        commands().getBehaviour().showMessage(TRANS(kSoundsMissing) + "\n\n" + report.padsWithoutSound.joinIntoString("\n"));
+    showPadList(kSoundsMissing, report.padsWithoutSound);
 
     // Read back what the console holds, so the model shows what was loaded.
     if (! report.incompleteBanks.empty())
